The message reader fuzzer feeds its input to the reader as it comes. Every header carries a 32-bit checksum, and mutated bytes almost never match it, so most inputs stop at the first header. The payload, alignment and length checks behind the checksum are then hardly tried. Each input should also exercise streams whose headers carry a correct checksum: several messages in a row, short and long payloads, longer headers, aligned payloads, a forbidden total length or alignment, and an incomplete last message. The existing check of the raw bytes must stay as it is.

Today LLVMFuzzerTestOneInput derives a seed from the input, draws a style for the read sizes, and hands the bytes straight to the reader. The comparison with a plain reading of the framing is a good one, but it can only compare what the input contains. If the input holds no acceptable header, both sides agree on an empty list of messages and the run proves very little.

The obstacle is the header checksum. It is a Fletcher-32 over the 38 wire bytes, and decode throws COMM_HEADER_CHECKSUM_MISMATCH when it differs. A mutation anywhere in the header breaks it, and a blind guess at 32 bits succeeds about once in four billion tries. Coverage feedback does not help much either, because a sum gives no partial credit for being close. A good seed corpus would supply a few valid messages, but mutating any of their header fields spoils them again.

What lies behind that check is the interesting part of the reader: cutting several pipelined messages out of one read, reading large payloads directly into their own buffer, aligned payloads, headers longer than 38 bytes, and the refusal of a bad total length or alignment. The alignment check at the end of the comparison loop, for instance, only runs for a delivered message that asks for an alignment, which raw bytes practically never produce.

I considered ignoring the checksum in the fuzzer, or repairing it in place in the raw input. The first would need a change in the header class, and the program under test would no longer be the one that runs. The second only repairs headers that already sit at the right offsets, and the offset of the second header depends on a total length that is itself random. Building a stream from the input with CommHeader::encode is simpler: encode writes the checksum, and the harness chooses every length. The raw pass stays, because it is the one that covers malformed bytes nobody thought of.

So I want the comparison in a function of its own, check_stream, which takes the bytes, the style and the generator, and is called twice. The seed and style stay in the entry point and are drawn first, and the raw pass runs before anything else draws from the generator. An existing corpus input therefore gets the same style and the same sequence of draws in the raw pass as it gets now.

The framed stream holds one to six messages. Three quarters of the payloads are shorter than 256 bytes, and the rest go up to a larger limit. I set that limit at twice PayloadBuffer::SMALL_PAYLOAD, which is 128 KiB, so that it passes both the 16 KiB from which a payload is read directly and the 64 KiB up to which a buffer is allocated whole. It also stays well below the 1 MiB MAX_MESSAGE. Fuzz inputs are usually much shorter than that, so the input bytes are repeated, with the position added to each byte. Without the added position, a one-byte input would give a constant payload, and a piece copied to the wrong place would go unnoticed.

Style 1 reads one to seven bytes at a time, and the driver prepares a fresh read buffer for every read. A 128 KiB payload at about four bytes a read would need some thirty thousand of those, which is far too slow for a fuzzer. For that style I cap the payload at 1024. Such payloads still meet header and payload boundaries at every offset, and the other two styles cover the long ones.

For refusals, one message in eight gets a field that a peer may not send while its checksum stays correct, and the stream ends there. The values sit close to the rules: a total length one below the header length, a total length of MAX_MESSAGE + 1, and the alignments 2, 24 and 8192. These are respectively below the pointer size, not a power of two, and above 4096, so valid_alignment rejects all three. When no header is bad, one stream in four loses the end of its last message, which must leave the reader waiting rather than refusing.

Take a message with a 38-byte header and a 10-byte payload from the one-byte input 0x05. Now that single byte is too short for any header, so nothing is delivered and nothing is compared. Framed, the total length is 48 and the payload runs 5, 6, 7 and so on up to 14, and the reader must deliver exactly that. If the same message is spoiled with a choice of 8, the remainder by 5 is 3, the total length becomes 37, and the stream must be refused with no message delivered. If it is the only message and is cut with a draw of 100, 100 % 48 leaves 4 bytes, which gives no message and no refusal.

The builder knows how many complete messages it wrote and whether it ended on a bad header, so the entry point should check expected_messages against both before the reader runs. This pins down the harness itself: if the framing were wrong, the second pass would quietly fall back to refusing first headers, and nobody would notice. It also ties the plain reading to an independent source for the first time, instead of only comparing it with the reader.

Two details need care. Each generator call that affects another must be in its own statement or behind a sequenced operator, because C++ leaves the order of operands unspecified, and a crash must reproduce with any compiler. An empty input must not be indexed or used as a modulus, so its bytes count as zero. The comment at the top of the file should describe the second pass as well.

@@ -3,6 +3,9 @@
 // messages given only after a wait. The messages it delivers must be exactly those that a plain
 // reading of the framing finds, in order; it must refuse the stream exactly where that reading
 // finds a header a peer may not send, and nowhere else.
+//
+// Arbitrary bytes hardly ever carry a right header checksum, so each input is also framed into
+// messages whose headers have one, and that stream is read and checked in the same way.
 
 #include "AsyncComm/CommHeader.h"
 #include "AsyncComm/MessageReader.h"
@@ -20,14 +23,34 @@
 /// Largest message the harness lets the reader accept, to keep allocations small.
 constexpr uint32_t MAX_MESSAGE = 1 << 20;
 
+/// Bound of the payloads the harness frames: past the sizes at which the reader changes its ways.
+constexpr size_t LONGEST_PAYLOAD = 2 * PayloadBuffer::SMALL_PAYLOAD;
+
 struct Message {
   CommHeader header;
   std::vector<uint8_t> payload;
 };
 
+/// A stream the harness made, and what a correct reader finds in it.
+struct FramedStream {
+  std::vector<uint8_t> bytes;
+  size_t messages = 0;  ///< whole messages before the end or the refused header
+  bool refused = false; ///< the last header is one a peer may not send
+};
+
 bool valid_alignment(uint16_t alignment) {
   return alignment == 0 ||
          (alignment >= sizeof(void*) && alignment <= 4096 && (alignment & (alignment - 1)) == 0);
+}
+
+/// Gives `header` an alignment or a total length that a peer may not send.
+void spoil(CommHeader& header, uint64_t choice) {
+  constexpr uint16_t ALIGNMENTS[] = {2, 24, 8192};
+  choice %= 5;
+  if (choice < 3)
+    header.alignment = ALIGNMENTS[choice];
+  else
+    header.total_len = choice == 3 ? header.header_len - 1u : MAX_MESSAGE + 1;
 }
 
 /// The messages a correct reader finds in `data`, in order, up to the first header the
@@ -75,14 +98,44 @@
          a.payload_checksum == b.payload_checksum && a.command == b.command;
 }
 
-} // namespace
+/// One to six messages with right checksums, their payloads (shorter than `longest`) made from
+/// the input's bytes; the last may have a header a peer may not send, or be cut short.
+FramedStream frame_input(const uint8_t* data, size_t size, size_t longest,
+                         std::mt19937_64& generator) {
+  FramedStream stream;
+  std::vector<uint8_t>& bytes = stream.bytes;
+  size_t last = 0;
+  for (size_t count = 1 + generator() % 6; count > 0 && !stream.refused; --count) {
+    size_t limit = generator() % 4 == 0 ? longest : 256;
+    size_t length = generator() % limit;
+    size_t extra = generator() % 2 == 0 ? generator() % 27 : 0;
+    CommHeader header(generator());
+    header.header_len = static_cast<uint8_t>(CommHeader::FIXED_LENGTH + extra);
+    if (generator() % 2 == 0)
+      header.alignment = static_cast<uint16_t>(sizeof(void*) << (generator() % 10));
+    header.total_len = static_cast<uint32_t>(header.header_len + length);
+    stream.refused = generator() % 8 == 0;
+    if (stream.refused)
+      spoil(header, generator());
+    else
+      ++stream.messages;
+    last = bytes.size();
+    bytes.resize(last + CommHeader::FIXED_LENGTH);
+    uint8_t* p = bytes.data() + last;
+    header.encode(&p);
+    // The position is added so that a misplaced piece shows even when the input is short.
+    for (size_t i = 0; i < extra + length; ++i)
+      bytes.push_back(static_cast<uint8_t>(i + (size ? data[i % size] : 0u)));
+  }
+  if (!stream.refused && generator() % 4 == 0) {
+    bytes.resize(last + generator() % (bytes.size() - last));
+    --stream.messages;
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t seed = size;
-  for (size_t i = 0; i < size && i < 16; ++i)
-    seed = seed * 131 + data[i];
-  std::mt19937_64 generator(seed);
-  int style = static_cast<int>(generator() % 3);
+/// Reads the stream with a new reader and compares what it finds with expected_messages().
+void check_stream(const uint8_t* data, size_t size, int style, std::mt19937_64& generator) {
   auto read_size = [&]() -> size_t {
     return style == 0 ? SIZE_MAX : 1 + generator() % (style == 1 ? 7 : 70000);
   };
@@ -108,5 +161,25 @@
     if (event.header.alignment)
       FUZZ_CHECK(reinterpret_cast<uintptr_t>(event.payload) % event.header.alignment == 0);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint64_t seed = size;
+  for (size_t i = 0; i < size && i < 16; ++i)
+    seed = seed * 131 + data[i];
+  std::mt19937_64 generator(seed);
+  int style = static_cast<int>(generator() % 3);
+  check_stream(data, size, style, generator);
+
+  // Long payloads in reads of a few bytes would take too long.
+  size_t longest = style == 1 ? 1024 : LONGEST_PAYLOAD;
+  FramedStream framed = frame_input(data, size, longest, generator);
+  const std::vector<uint8_t>& bytes = framed.bytes;
+  bool refused = false;
+  FUZZ_CHECK(expected_messages(bytes.data(), bytes.size(), refused).size() == framed.messages);
+  FUZZ_CHECK(refused == framed.refused);
+  check_stream(bytes.data(), bytes.size(), style, generator);
   return 0;
 }
